The workbook tests that open bad packages expect a `workbook::Error`. If opening throws something else, such as `std::bad_alloc`, one failure harms other checks. A child process made for the opening carries on as a second test run and can remove the parent's temporary folder. The parser out-of-memory test leaves pugixml without an allocator for later tests. A loop over costly parts stops at its first such standard exception. A wrong exception type should fail its own case clearly and leave the others intact, and the child's possible outcomes should be covered by a test.

Three places in these tests call `app.Open` inside a `try` whose only handler is `catch (const Error& e)`. That is enough while the component keeps its promise to throw `workbook::Error` for every failure. These tests exist to notice when it does not, though, and an allocation failure while a huge or deeply nested part is read is a plausible way to break it. So I need to look at what each place does when a different type comes out.

The worst case is `OpenInChild`. After `fork`, the child opens the file, sets `code` and reaches `_exit(code)`. The comment there says the child does not return into the test and does not remove the parent's folder, but that holds only if `_exit` is reached. A `std::bad_alloc` passes the single handler and unwinds out of the function, still in the child. GoogleTest normally catches it at the test body and treats it as an ordinary failure. The child then destroys its copy of the fixture, whose temporary directory is the parent's directory on disk, and goes on with whatever tests are left in the run.

The reported result is misleading too. Take an opening that throws `std::bad_alloc`. Under the present lines, the child eventually finishes as a failed GoogleTest run, and such a run usually exits with 1. `OpenInChild` uses 1 for a file that opens, so the parent would report that a hostile package was accepted, and its next case might fail for lack of a folder. With the new lines the same exception prints "not an Error: std::bad_alloc" on stderr, sets `code` to 3 and ends at `_exit`. The parent then sees 3, which has no other meaning.

I add two handlers after the one for `Error`. `Error` derives from `std::runtime_error`, so its handler has to stay first, or the `std::exception` handler would take refusals as well. The second new handler is `catch (...)`, because even an `int` thrown by mistake must not escape the child. I considered letting the exception terminate the child, which would give -1 like a crash. But -1 is what the nesting test gets for a stack overflow, and mixing the two would hide which fault occurred. A separate code costs little.

The out-of-memory test has a different form of the same weakness. It installs an allocation function that always returns `nullptr`, opens a package, and puts the old function back in a plain statement after the `try`. If something other than `Error` is thrown, that statement is skipped. The rest of the process then parses with no memory, and each later test that relies on pugixml is likely to fail for a reason unrelated to its subject.

A catch-all there would restore the function, but it would also need to rethrow or to record the type. If I copied `what()` into `message`, a wrong exception type carrying the right words would pass the check, which is weaker than today. A scope guard avoids this: the exception reaches GoogleTest as before and fails the test, while the old function returns on the way out. Qt provides `qScopeGuard`, so I need no class of my own. The guard is created before the function that returns `nullptr` is installed. Restoring at the end of the test rather than before the check is fine, because the check only looks at a `QString`.

The third place is the loop over costly parts. There a foreign exception leaves the test body, so it is reported, but the cases after it never run. A handler for `std::exception` that calls `ADD_FAILURE` with `what()` keeps the failure and lets the loop continue. `SCOPED_TRACE` already names the case. I leave out a catch-all here, since nothing is left in a bad state when an exception escapes.

The child's behaviour needs a test of its own, and I cannot rely on a real file to provoke a wrong exception type: the component is supposed to turn failures into `Error`. So `OpenInChild` takes the opening step as an optional function pointer, whose default simply calls `app.Open(path)`. The two-argument calls keep their meaning.

The new test goes through five endings: a normal return gives 1, an `Error` with the expected text gives 0, an `Error` with other text gives 2, and `std::bad_alloc` and a thrown `int` both give 3. After each child it also checks that the temporary folder still exists, because losing it is the damage an escaped exception would do to the parent.

The existing checks stay as they are. Callers that expect 0 still fail on 3, as they do on 1, 2 or -1. A few comments have to follow: the description of the codes above `OpenInChild`, the remark that -1 differs from three codes, which are now four, and the one in the nesting test that explains what a crashed child returns.

@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <set>
 
 #include "platform/workbook/builder.h"
@@ -756,6 +759,9 @@
             ADD_FAILURE() << "opened";
         } catch (const Error& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.message))) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // Another kind of exception fails this case alone; the cases after it still run.
+            ADD_FAILURE() << "not an Error: " << e.what();
         }
     }
     // Within the limits the same kinds of parts read.
@@ -820,20 +826,31 @@
 #endif
 
 // Opens the file in a child process: 0 when it is refused with a message
-// holding the given text, 1 when it opens, 2 for another message; with the
+// holding the given text, 1 when it opens, 2 for another message, 3 for an
+// exception that is not an Error; with the
 // child's peak resident memory in MiB, which starts from this process's
-// memory at the fork, not from its peak.
-std::pair<int, double> OpenInChild(const QString& path, const QString& message) {
+// memory at the fork, not from its peak. The opener stands in for the opening
+// only where this function itself is tested.
+std::pair<int, double> OpenInChild(
+    const QString& path, const QString& message,
+    void (*opener)(Application&, const QString&) = [](Application& app, const QString& file) { app.Open(file); }) {
     const pid_t pid = fork();
     if (pid == 0) {
-        // The code of a file that opens; the handler replaces it when opening throws an Error.
+        // The code of a file that opens; a handler replaces it when opening throws.
         int code = 1;
         try {
             Application app;
-            app.Open(path);
+            opener(app, path);
         } catch (const Error& e) {
             code = e.Message().contains(message) ? 0 : 2;
             if (code) std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        } catch (const std::exception& e) {
+            code = 3;
+            std::fprintf(stderr, "not an Error: %s\n", e.what());
+        } catch (...) {
+            // Nothing may get past _exit, or the child would go on with the tests.
+            code = 3;
+            std::fprintf(stderr, "an exception of no standard type\n");
         }
         // Ends the child at once: it does not return into the test, does not remove the folder
         // that belongs to the parent, and does not write out buffered output copied from the
@@ -845,8 +862,29 @@
     // wait4 is used because it also returns the resource usage of this one child.
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
     // A child killed by a signal, as after a stack overflow, gives -1, which differs from the
-    // three codes above. Linux counts ru_maxrss in KiB, so dividing by 1024 gives MiB.
+    // four codes above. Linux counts ru_maxrss in KiB, so dividing by 1024 gives MiB.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
+TEST_F(WorkbookTest, AChildReportsHowItsOpeningEnded) {
+    struct Case {
+        const char* what;
+        void (*opener)(Application&, const QString&);
+        int code;
+    };
+    const Case cases[] = {
+        {"opened", [](Application&, const QString&) {}, 1},
+        {"expected message", [](Application&, const QString&) { throw Error("the expected text"); }, 0},
+        {"another message", [](Application&, const QString&) { throw Error("something else"); }, 2},
+        {"standard exception", [](Application&, const QString&) { throw std::bad_alloc(); }, 3},
+        {"no standard type", [](Application&, const QString&) { throw 1; }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpenInChild(Path("unused.xlsx"), "expected", c.opener).first, c.code);
+        // A child that went on with the tests would remove the folder of this one.
+        EXPECT_TRUE(QFileInfo::exists(tmp.path()));
+    }
 }
 
 TEST_F(WorkbookTest, PackagesOverTheParseBudgetTogetherAreRefusedBeforeParsing) {
@@ -954,8 +992,8 @@
         // 200000 opening and closing tags are 1.4 MB of XML and still pack into less than 32 KiB.
         EXPECT_LT(QFileInfo(Path("deep.xlsx")).size(), 32 << 10);
         const QString message = QString::fromLatin1(c.part) + " nests its elements more than 1000 deep";
-        // 0 means refused with this message; a child that crashed gives -1 and fails here while
-        // the next cases still run.
+        // 0 means refused with this message; a child that crashed gives -1 and one that met an
+        // exception other than Error gives 3. Both fail here while the next cases still run.
         EXPECT_EQ(OpenInChild(Path("deep.xlsx"), message).first, 0);
     }
     // Nested as deep as a part may be (1000 levels below its root), a sheet
@@ -980,6 +1018,10 @@
     // The allocation functions of pugixml are global to the process, so the old one is kept to be
     // put back.
     const auto allocate = pugi::get_memory_allocation_function();
+    // Puts it back however the test ends, also by an exception that is not an Error, since the
+    // tests that follow in this process use the same functions.
+    const auto restore = qScopeGuard(
+        [allocate] { pugi::set_memory_management_functions(allocate, pugi::get_memory_deallocation_function()); });
     // From here on the parser gets no memory at all. The function that frees memory stays the
     // same, as blocks may still be released.
     pugi::set_memory_management_functions([](std::size_t) -> void* { return nullptr; },
@@ -990,9 +1032,6 @@
     } catch (const Error& e) {
         message = e.Message();
     }
-    // Put back before anything is checked, since the tests that follow in this process use the
-    // same functions.
-    pugi::set_memory_management_functions(allocate, pugi::get_memory_deallocation_function());
     EXPECT_TRUE(message.contains("is too large to be read")) << message.toStdString();
 }
 
